A pointer change requested while one of the Qt message boxes is open takes effect at once. An hourglass can therefore appear over the question the user has to answer. When the box closes, the pointer shown may also no longer match what `pointer()` reports. While a box is open, the pointer should stay as it was when the box opened. The most recent request should show once the last open box has closed, and `pointer()` should still report that request immediately. This matters because a wrong pointer tells users that the program is busy, or idle, when it is not.

`QtUiServices::message` already aims to keep a busy pointer from hiding a question. Before `box.exec()` it checks whether `QApplication::overrideCursor()` is set, and if so it pushes `Qt::ArrowCursor` on the override stack. After `exec` it pops one entry. That is right as long as nothing else touches the stack while the box is open, but `box.exec()` runs an event loop, so timers and other handlers can run in that time.

One of those handlers may call `setPointer`, which knows nothing about the open box. For `Pointer::Hourglass` it pushes `Qt::WaitCursor` at once, and for any other value it pops every override it finds. The first case puts a wait cursor over the question, which the comment in `message` says must not happen. The second case also pops the arrow that `message` pushed and later expects to pop itself.

A concrete sequence shows the lasting damage. Suppose the pointer is `Hourglass`, so the stack holds one `WaitCursor`, and a box opens and pushes `ArrowCursor`. A handler then requests `Default`, which empties the stack, and afterwards `Hourglass`, which pushes a new `WaitCursor`. When the box closes, `busy` is still true, so the single `restoreOverrideCursor()` removes that new `WaitCursor`. The stack is now empty while `m_pointer` says `Hourglass`, and another request for `Hourglass` returns early because it equals `m_pointer`. The user sees an ordinary pointer during a long operation until someone asks for `Default` first.

A simpler sequence goes wrong without any such mismatch. If no override exists when the box opens, `busy` is false and no arrow is pushed. A handler that requests `Hourglass` then shows the wait cursor over the box until the user answers. The state after closing is correct, but the question has spent its whole remaining life under a busy pointer.

The cause is that `setPointer` treats a request and its display as the same thing. I separate them: `m_pointer` remains the latest request, and a new member, `m_shownPointer`, records what the override stack was last set to. A counter, `m_openBoxes`, tells `setPointer` whether it may touch the stack. With no box open it calls `showPointer` straight away, so ordinary switching still pushes one wait cursor for `Hourglass` and clears the stack for `Default`. With a box open, it only stores the request.

I considered repairing only the close path, for example by recomputing the stack from `m_pointer` after `exec`. That would cure the mismatch, but the hourglass would still cover the box while it is open. Ignoring pointer requests during a box would be worse, because an operation that finishes in that time would leave its hourglass behind. Keeping the last request and showing it later covers both problems. Intermediate requests need no queue, since only the final state matters to the user once the box is gone.

The work around `exec` goes into a small nested class, `PointerHold`, whose lifetime matches that of the open box. Its constructor makes the same check for an existing override and pushes the arrow under the same condition as today. Its destructor pops that arrow, lowers the counter, and calls `showPointer` if the counter has reached 0 and the request differs from what is shown. The pop has to come first, because `showPointer` must find the stack without this box's arrow on it. Otherwise a pushed wait cursor would land on top of the arrow, and the later pop would take the wrong entry.

Boxes can nest, because a handler that runs in one box's loop may open another. Each `PointerHold` keeps its own `m_busy`, so each box pops exactly the arrow it pushed. The inner `exec` has to return before the outer one can, which keeps the pops in reverse order. A counter is needed instead of a flag, since closing the inner box must not release the pointer while the outer question still waits. Only the outermost destructor sees `m_openBoxes` at 0.

Replaying the first sequence with the new code, the stack holds `WaitCursor` and `ArrowCursor` throughout the box, whatever the handler asks for. The requests move `m_pointer` to `Default` and back to `Hourglass`, while `m_shownPointer` stays at `Hourglass`. On closing, the arrow is popped and the two members agree, so the original `WaitCursor` remains and matches `pointer()`. If the handler had asked only for `Default`, the members would differ, and `showPointer` would clear the stack. In the second sequence nothing is pushed while the box is open, and the wait cursor appears once it closes.

`pointer()` keeps returning `m_pointer`, so a caller that reads back its own request gets the same answer as before, even during a box. What a caller can notice is that `QApplication::overrideCursor()` no longer follows `setPointer` until the box has closed. The trend builder calls both `yieldNow()` and `ui().setPointer(Pointer::Default)`, and neither call has to change for this. The buttons, the mapping of the pressed button and the returned `MsgResult` are not involved.

One new obligation comes with this. After `exec` returns, `message` now uses members of the object, which it did not do before. An implementation replaced through `installUi` while one of its boxes is open would be destroyed too early, because assigning to the slot deletes the old one. Installation most likely happens during set-up rather than from a handler inside a box, so I state the rule at `installUi` instead of adding shared ownership. I also describe the holding of the pointer in the file's opening comment.

A test should open a box from a `QtUiServices`, change the pointer from a timer, and close the box from the same timer. It should check that the override cursor is unchanged while the box is open, and that `pointer()` already gives the new value. After closing, an `Hourglass` request should leave a wait cursor, and a `Default` request should leave no override. The `Default` then `Hourglass` sequence deserves its own case, as does a nested box whose closing must not yet release the held request.

@@ -3,7 +3,9 @@
  * use, which ui() fills with the Qt one on first call unless a test has installed its own. It also
  * keeps the program's end request in globals that endProgram sets and programEnded reads. yieldNow
  * throttles event processing with a coarse monotonic clock, so that it passes the event loop only
- * once the interval has run since the last pass.
+ * once the interval has run since the last pass. The Qt implementation holds back pointer changes
+ * that are requested while one of its message boxes is open, and shows the latest request when the
+ * last box closes.
  */
 #include "uiservices.h"
 
@@ -34,15 +36,13 @@
         box.setText(text);
         box.setIcon(toQtIcon(icon));
         box.setStandardButtons(toQtButtons(buttons));
-        // A busy pointer must not hide the question the user has to answer.
-        const bool busy = QApplication::overrideCursor() != nullptr;
-        // Pushed only over an existing override and popped after exec, so the override stack
-        // returns to its earlier depth.
-        if (busy)
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int pressed = box.exec();
-        if (busy)
-            QApplication::restoreOverrideCursor();
+        int pressed = 0;
+        {
+            // A busy pointer must not hide the question the user has to answer, whether it was set
+            // before the box opened or is requested by a handler that runs inside exec.
+            const PointerHold hold(*this);
+            pressed = box.exec();
+        }
         switch (pressed) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
@@ -59,30 +59,74 @@
         if (p == m_pointer)
             return;
         m_pointer = p;
-        if (p == Pointer::Hourglass)
+        // With a box open the request is only kept; the last PointerHold to end shows it.
+        if (m_openBoxes == 0)
+            showPointer();
+    }
+
+    // The latest request, even while an open box holds it back.
+    Pointer pointer() const override { return m_pointer; }
+
+    void processEvents() override { QCoreApplication::processEvents(); }
+
+    bool startProgram(const QString &path) override { return QProcess::startDetached(path, {}); }
+
+    QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
+
+    void endProgram(int exitCode) override
+    {
+        // Marked first: QCoreApplication::exit does nothing when no event loop runs yet, and main
+        // then relies on programEnded() to skip the loop.
+        markProgramEnded(exitCode);
+        QCoreApplication::exit(exitCode);
+    }
+
+private:
+    // Lives while one message box is open and keeps setPointer away from the override stack for
+    // that time. Boxes may nest; the outermost hold shows the request that is then the latest.
+    class PointerHold
+    {
+    public:
+        explicit PointerHold(QtUiServices &owner)
+            : m_owner(owner)
+            , m_busy(QApplication::overrideCursor() != nullptr)
+        {
+            ++m_owner.m_openBoxes;
+            // Pushed only over an existing override and popped by the destructor, so the override
+            // stack returns to its earlier depth.
+            if (m_busy)
+                QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+
+        ~PointerHold()
+        {
+            // The arrow goes first: showPointer expects none of them on the stack.
+            if (m_busy)
+                QApplication::restoreOverrideCursor();
+            --m_owner.m_openBoxes;
+            if (m_owner.m_openBoxes == 0 && m_owner.m_pointer != m_owner.m_shownPointer)
+                m_owner.showPointer();
+        }
+
+        PointerHold(const PointerHold &) = delete;
+        PointerHold &operator=(const PointerHold &) = delete;
+
+    private:
+        QtUiServices &m_owner;
+        const bool m_busy;
+    };
+
+    // Makes the override stack follow m_pointer. Called only while no box is open.
+    void showPointer()
+    {
+        m_shownPointer = m_pointer;
+        if (m_pointer == Pointer::Hourglass)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else
             while (QApplication::overrideCursor())
                 QApplication::restoreOverrideCursor();
     }
 
-    Pointer pointer() const override { return m_pointer; }
-
-    void processEvents() override { QCoreApplication::processEvents(); }
-
-    bool startProgram(const QString &path) override { return QProcess::startDetached(path, {}); }
-
-    QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
-
-    void endProgram(int exitCode) override
-    {
-        // Marked first: QCoreApplication::exit does nothing when no event loop runs yet, and main
-        // then relies on programEnded() to skip the loop.
-        markProgramEnded(exitCode);
-        QCoreApplication::exit(exitCode);
-    }
-
-private:
     static QMessageBox::Icon toQtIcon(MsgIcon icon)
     {
         switch (icon) {
@@ -107,7 +151,11 @@
         return QMessageBox::Ok;
     }
 
+    // The latest request, and the one the override stack was last set to. They differ only while a
+    // box is open.
     Pointer m_pointer = Pointer::Default;
+    Pointer m_shownPointer = Pointer::Default;
+    int m_openBoxes = 0;
 };
 
 std::unique_ptr<UiServices> &uiSlot()
@@ -148,6 +196,8 @@
 
 void installUi(std::unique_ptr<UiServices> services)
 {
+    // The implementation replaced here is destroyed, so it must have no message box open: its
+    // message() still uses the object after the box closes.
     uiSlot() = std::move(services);
 }
 
